The reader tests handle failures by hand in too many places. One helper turns a pm_failure into its message, but it accepts only a string of image bytes. Tests that open a file, read a folder or use the compact interface therefore repeat the same try and catch, and read_bytes has another one just to close its stream. Please have the failure message captured in one place that serves all of these reads, and let read_bytes close its stream without a handler. Every check must stay as strict as it is today, with the same expected messages.

These tests contain six try blocks, and five of them do the same job: run something that should or may fail, catch pm_failure and keep its message. One is in failure_of, three are in FilesThatCannotBeReadAreNamed and one is in read_stream. The sixth, in read_bytes, catches everything only to close the stream and rethrow. A reader has to check each block for small differences, and most of the differences turn out to mean nothing.

The cause is the signature of failure_of. It takes a std::string of bytes and passes it to read_bytes, so it can only describe a failure of ppm_readppm on a memory stream. A missing file fails in pm_openr, a folder fails on a named stream, and the compact interface fails in pm_readimageheader or pm_readimagepixels. None of these can be expressed as bytes, so each one has its own handler.

I make failure_of take the action to run instead of the bytes. The callers then pass a small lambda, and the helper stays the only code that knows about pm_failure. An overload for each kind of input would be the other route, but every overload would need the same try block inside, so the repetition would only move. A template parameter is enough for the action, because each lambda is called once and never stored.

The value returned when nothing fails needs a decision. Today failure_of returns "(no failure)", while read_stream leaves result.failure empty after a successful read. If the helper is to serve both, one convention has to go. I choose the empty string, because the comparisons of read_stream results rely on it, and a marker text would have to be translated back there.

The empty string must not weaken the bad-input test. That test searches the message for c.message and expects to find it. Searching an empty string for any non-empty text gives npos, so input that is accepted without complaint still fails the check. This would go wrong only for a case whose expected text is itself empty, and such a case would already pass today, since an empty text is found in "(no failure)" as well.

What does get worse is the output of a failing check, since printing an empty message shows nothing at all. I therefore put the message in quotes in that expectation, so an accepted input reports that the message is ''. The EXPECT_EQ checks need no such help, because googletest prints both strings itself.

The missing file shows that the result is the same. Today pm_openr("/nonexistent/picture.ppm") throws, and the handler compares what() with "cannot open '/nonexistent/picture.ppm': No such file or directory". With the helper, that text is returned and compared with the same literal. If the open succeeded, the present code would reach ADD_FAILURE. The new code would get an empty string, which differs from the literal, so the test would fail there too.

The folder works the same way: the expected text stays "/: error reading input: Is a directory", and pm_close(folder) still runs afterwards. In the loop over both interfaces, the choice between the compact calls and ppm_readppm moves into the lambda unchanged. The ADD_FAILURE there names the path, which the text added to the comparison does not, so I carry the path and the interface into the text of the remaining EXPECT_EQ.

The helper also has to make sure that failures are thrown. pm_error ends the program unless pm_error_throws(true) was called, and in that case the helper would never get its message. Calling it inside failure_of makes the separate calls in read_stream and in the file test unnecessary. The setting stays on afterwards, so the later pm_openr calls in that test also report a problem as an exception. read_bytes keeps its own call, because it can also be used directly, without failure_of around it.

In read_bytes the handler has a different purpose, so failure_of is no help there. The stream needs closing on both paths, which is why std::fclose(file) is written twice. A std::unique_ptr with std::fclose as its deleter closes it on either path and needs only the <memory> header. It also does not call the deleter for a null pointer, so the existing check for a failed fmemopen still works as it stands.

The order of declarations matters in that function. The stream reads from the buffer of copy, so copy has to outlive it. Locals are destroyed in reverse order, and file is declared after copy, so the stream is closed first, whether the function returns or ppm_readppm throws. On success the stream now stays open while the rows are copied out, which is harmless because nothing reads from it any more. The comment that speaks of both paths closing the file has to be reworded to say this.

In read_stream the fields are filled inside the lambda, and result.failure is assigned once the lambda has finished. After a successful read it is empty, as now, and after a failure it holds the message. An exception from pm_readimageheader or pm_readimagepixels_threads comes before the first field is set, so the other fields keep their defaults as they do today. I see no need for new cases: the existing expectations already pin down each message, and they should all pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,25 +24,18 @@
 
 // Reads bytes through the library's reader; a failure comes back as pm_failure.
 image read_bytes(const std::string& bytes) {
-    // Failures have to arrive as exceptions: failure_of catches them, and the handler below closes
-    // the stream on the way out.
+    // Failures have to arrive as exceptions, which failure_of catches.
     pm_error_throws(true);
     // fmemopen takes a writable pointer, so it gets a copy. The extra zero byte lies beyond the
-    // length passed on and is not part of the stream. The copy must outlive the stream, so both
-    // paths close the file before returning or rethrowing.
+    // length passed on and is not part of the stream. The copy must outlive the stream, so it is
+    // declared first: the file is then closed before the copy goes, after a failure too.
     std::string copy = bytes;
     copy.push_back('\0');
-    std::FILE* file = fmemopen(copy.data(), bytes.size(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        fmemopen(copy.data(), bytes.size(), "rb"), &std::fclose);
     if (file == nullptr) throw std::runtime_error("fmemopen failed");
     image result;
-    pixel** rows = nullptr;
-    try {
-        rows = ppm_readppm(file, &result.cols, &result.rows, &result.maxval);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
+    pixel** rows = ppm_readppm(file.get(), &result.cols, &result.rows, &result.maxval);
     // The rows are copied out one by one through their pointers, and this has to happen before
     // ppm_freearray releases them.
     for (int r = 0; r < result.rows; ++r)
@@ -50,15 +44,19 @@
     return result;
 }
 
-// The fallback text matches none of the messages the tests look for, so bad input that is read
+// Runs action and gives the message of the pm_failure that ends it, or an empty string when it
+// ends without one. A test of bad input looks for a text that is not empty, so input that is read
 // without complaint also fails its test.
-std::string failure_of(const std::string& bytes) {
+template <typename Action>
+std::string failure_of(const Action& action) {
+    // Without this a failure would end the test program instead of coming back as a message.
+    pm_error_throws(true);
     try {
-        read_bytes(bytes);
+        action();
     } catch (const pm_failure& failure) {
         return failure.what();
     }
-    return "(no failure)";
+    return {};
 }
 
 // A maxval of 0 leaves that line out, as the bitmap forms P1 and P4 have none. The closing newline
@@ -324,32 +322,23 @@
     };
     for (const bad_input& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = failure_of(c.bytes);
+        const std::string message = failure_of([&c] { read_bytes(c.bytes); });
         // Searching for a part lets a case give just the beginning of a long message, such as the
         // first digits of the 26-digit height.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "the message is '" << message << "'";
     }
 }
 
 TEST(Reader, FilesThatCannotBeReadAreNamed) {
-    pm_error_throws(true);
-    try {
-        pm_openr("/nonexistent/picture.ppm");
-        ADD_FAILURE() << "opened a file that does not exist";
-    } catch (const pm_failure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "cannot open '/nonexistent/picture.ppm': No such file or directory");
-    }
+    EXPECT_EQ(failure_of([] { pm_openr("/nonexistent/picture.ppm"); }),
+              "cannot open '/nonexistent/picture.ppm': No such file or directory");
     // Opening a folder succeeds on Linux; the first read is what fails.
     std::FILE* folder = pm_openr("/");
     int cols = 0, rows = 0;
     pixval maxval = 0;
-    try {
-        ppm_readppm(folder, &cols, &rows, &maxval);
-        ADD_FAILURE() << "read an image from a folder";
-    } catch (const pm_failure& failure) {
-        EXPECT_STREQ(failure.what(), "/: error reading input: Is a directory");
-    }
+    EXPECT_EQ(failure_of([&] { ppm_readppm(folder, &cols, &rows, &maxval); }),
+              "/: error reading input: Is a directory");
     pm_close(folder);
 
     // Both reading interfaces name the file, at the header and in the pixels.
@@ -372,19 +361,17 @@
                  {&not_an_image, true, &magic}};
     for (const auto& c : cases) {
         std::FILE* file = pm_openr(c.path->c_str());
-        try {
+        const std::string message = failure_of([&] {
             // The compact interface works in two steps: the header call returns what the pixel
-            // call takes. A failure in either one reaches the same handler.
+            // call takes. A failure in either one comes back as the message.
             if (c.compact) {
                 image_header header;
                 pm_freeimage(pm_readimagepixels(pm_readimageheader(file, &header), 0, 0, 0));
             } else {
                 ppm_freearray(ppm_readppm(file, &cols, &rows, &maxval), rows);
             }
-            ADD_FAILURE() << *c.path << " was read";
-        } catch (const pm_failure& failure) {
-            EXPECT_EQ(failure.what(), *c.message) << c.compact;
-        }
+        });
+        EXPECT_EQ(message, *c.message) << *c.path << (c.compact ? ", compact" : ", colour rows");
         // The reader's failure leaves the stream with the caller, so it is closed here whichever
         // interface was used.
         pm_close(file);
@@ -424,9 +411,8 @@
 // Turns a failure into text, so that reads can be compared whether they succeed or not. The stream
 // stays open, and closing it is left to the caller.
 read_result read_stream(std::FILE* file, int threads) {
-    pm_error_throws(true);
     read_result result;
-    try {
+    result.failure = failure_of([&] {
         image_header header;
         compact_image* image =
             pm_readimagepixels_threads(pm_readimageheader(file, &header), 0, 0, 0, threads);
@@ -439,9 +425,7 @@
         for (int y = 0; y < image->rows; ++y)
             result.samples.append(reinterpret_cast<const char*>(image->row[y]), image->row_bytes);
         pm_freeimage(image);
-    } catch (const pm_failure& failure) {
-        result.failure = failure.what();
-    }
+    });
     return result;
 }
 
